The undo history tests check how many edits survive only at the default limit and at a limit of zero. The limits in between are unchecked, and so is the number of edits really kept once the user has chosen a number of levels. A history that reported the right limit but kept the wrong number of steps would go unnoticed. Please cover in-between limits, values next to the ends of the range for both the stored setting and the chosen levels, and edits made after the levels change, both when the history must be cleared and when its steps stay.

The undo history promises one simple thing about its size: with a limit of n, n + 1 edits can be undone. The header states that rule, and it also says that the user's choice of levels, brought into 1..99, becomes a limit of levels - 1. So the number the user picks is meant to be exactly the number of edits that can be taken back. The tests should hold the class to that promise in terms of edits undone, and not just in terms of the number stored as the limit.

At present the count of edits is pinned at the default limit, where 99 undos are expected after both 99 and 100 edits, and at limit 0. Those are the two ends of the range. A trimming mistake that depends on the value, or one that treats the extremes specially, can pass both. An in-between limit is also what a user who changes the setting will normally have.

The table for `SetLevels` has a related gap. Each row gives the undos made, the levels passed, the limit expected and whether the history must be cleared. Nothing in a row describes edits made afterwards. If `Push` honoured only the limit given at construction, every row could still pass, although the user's choice would have no effect on what is kept.

The default-limit test counts undos with a local `ViewValues`, a counter and a `while` loop. The new cases need the same count several times, so I move it into a small helper, `UndoAll`, which undoes until `Undo` returns false and returns the number of steps undone. A second helper, `EditRange`, makes the edits from a first to a last number through `Edit`. Because edit n gives the left image the colour n, the final colour still tells how far back the document went. The default-limit test then uses both helpers and keeps its expectation of 99.

For in-between limits I use 1, 2, 7 and 97. Take limit 7. Edits 1 to 8 fit exactly, so `UndoAll` must return 8 and the left image must be colour 0, the image before any edit. The same history then receives edits 1 to 9. `UndoAll` must again return 8, but now the colour is 1, because the step back to colour 0 was dropped. Checking the colour along with the count matters: a history that dropped the newest step instead of the oldest could return the right count and still lead to the wrong image.

Reusing one history for both rounds is deliberate. After the first `UndoAll`, all of its steps are redo steps, and the next edit drops them. The second round therefore starts with no undo steps and with the document back at colour 0, so it needs no fresh setup. It also means that leftover redo steps must not eat into the room for new edits.

The stored setting gets three more texts. The values in the table around them are 0, 7 and 98 inside the range, then 150 and numbers too large for an int. I add "1" and "97", which must come through unchanged, and "99", the first value above the maximum, which must give 98. An upper-bound check that let one value too many through would show at "99", whereas 150 could still come out as 98. I leave out texts with a leading space or a plus sign, since the header does not say how they are read.

The rows for `SetLevels` get the same treatment. Levels -3 and 1 both give limit 0, and 2 gives limit 1; with three edits in the history, all of these ask for a clear. Levels 98 and 99 give 97 and 98, and 100 is held at 98, none of them needing a clear. Three further rows vary the undos. With one undone there are two undo steps, which reach limit 2 but not limit 3, and with all three undone the redo steps stay below limit 4. I considered putting later edits into this same table, but it would then mix two questions in each row, so they go into a test of their own.

That test makes three edits at the default limit, calls `SetLevels`, and clears the history when the result says so, as the header expects of the caller. It then checks that either no undo steps or all three are there. After edits 4 to 20, the number undone must equal the levels chosen. With 5 levels the limit is 4, the three steps stay, and 20 edits in all leave 5 to undo, ending at colour 15. With 3 levels the limit is 2, the history is cleared, and 17 new edits leave 3 to undo, ending at colour 17.

The edits after the call run well past 10, the largest number of levels in that test, so in each case the oldest steps have to go. This has a side effect: the three steps from before the call are always pushed out by the end, so the final colour says nothing about them. The check on `UndoSteps` covers them right after the call, but it does not show that they can still be undone alongside newer ones.

A short last test closes that point by raising the levels. A history of limit 1 takes two edits and is full. `SetLevels(4)` gives limit 3, which two steps do not reach, so the result is false and nothing has to be cleared. Two more edits then fit, and four undos must lead back to colour 0. If the old limit still applied, only two steps would remain and the document would stop at colour 2.

I use `ASSERT_` for the result of `SetLevels` in the two new tests, because the counts that follow make no sense if that answer is wrong. The other checks use `EXPECT_`, and those inside loops print the limit or the levels so that a failure names its case. All expectations follow from the header's rule, so the history itself should need no change to pass them.

@@ -19,6 +19,19 @@
 
 // Each edit n (from 1) makes the left image the colour n, so the colour tells how far back we are.
 void Edit(UndoHistory& history, PairDocument& doc, uint32_t n) { history.Push(doc, {}, Solid(n), HDIB()); }
+
+// Makes the edits first to last, so the left image ends with the colour last.
+void EditRange(UndoHistory& history, PairDocument& doc, int first, int last) {
+    for (int n = first; n <= last; ++n) Edit(history, doc, n);
+}
+
+// Undoes until nothing is left to undo and returns the number of steps undone.
+int UndoAll(UndoHistory& history, PairDocument& doc) {
+    ViewValues view;
+    int undone = 0;
+    while (history.Undo(doc, view)) ++undone;
+    return undone;
+}
 
 // Empty or non-numeric text, including a number followed by letters, gives the default 98;
 // negative values give 0 and values above 98 are held at 98, even when they overflow an int.
@@ -26,6 +39,7 @@
     const std::pair<const char*, int> cases[] = {
         {"", 98}, {"abc", 98}, {"12abc", 98}, {"-5", 0}, {"0", 0}, {"7", 7}, {"98", 98}, {"150", 98},
         {"99999999999999999999", 98}, {"-99999999999999999999", 0},
+        {"1", 1}, {"97", 97}, {"99", 98},
     };
     // The text is printed in quotes so that a failing empty case can still be told apart.
     for (const auto& [text, limit] : cases) EXPECT_EQ(UndoHistory::LimitFromSetting(text), limit) << '"' << text << '"';
@@ -38,11 +52,8 @@
         PairDocument doc;
         doc.left.image = Solid(0);
         UndoHistory history;
-        for (int n = 1; n <= edits; ++n) Edit(history, doc, n);
-        ViewValues view;
-        int undone = 0;
-        while (history.Undo(doc, view)) ++undone;
-        EXPECT_EQ(undone, 99) << edits;
+        EditRange(history, doc, 1, edits);
+        EXPECT_EQ(UndoAll(history, doc), 99) << edits;
         // For 99 edits this is colour 0, the image before any edit; for 100 it is colour 1,
         // because the step back to 0 was dropped.
         EXPECT_EQ(Colour(doc.left.image), uint32_t(edits - 99)) << edits;  // the original, or the first edit
@@ -64,6 +75,23 @@
     // A failed undo leaves the document as it was.
     EXPECT_FALSE(history.Undo(doc, view));
     EXPECT_EQ(Colour(doc.left.image), 1u);
+}
+
+// Between the two ends of the range, too, a history keeps exactly one edit more than its limit.
+TEST(UndoHistory, KeepsOneEditMoreThanTheLimit) {
+    for (const int limit : {1, 2, 7, 97}) {
+        PairDocument doc;
+        doc.left.image = Solid(0);
+        UndoHistory history(limit);
+        EXPECT_EQ(history.Limit(), limit);
+        // As many edits as fit drop nothing; one more drops the step back to colour 0.
+        EditRange(history, doc, 1, limit + 1);
+        EXPECT_EQ(UndoAll(history, doc), limit + 1) << limit;
+        EXPECT_EQ(Colour(doc.left.image), 0u) << limit;
+        EditRange(history, doc, 1, limit + 2);
+        EXPECT_EQ(UndoAll(history, doc), limit + 1) << limit;
+        EXPECT_EQ(Colour(doc.left.image), 1u) << limit;
+    }
 }
 
 // Push saves the document's images, offsets and the given view, then puts the new images in; Undo
@@ -202,6 +230,9 @@
     } cases[] = {
         {0, 5, 4, false}, {0, 4, 3, true},  {0, 200, 98, false}, {0, 0, 0, true},
         {2, 3, 2, true},  {2, 4, 3, false}, {3, 4, 3, true},
+        // Around both ends of the range, then with one edit undone and with all three undone.
+        {0, -3, 0, true}, {0, 1, 0, true},  {0, 2, 1, true},  {0, 98, 97, false},
+        {0, 99, 98, false}, {0, 100, 98, false}, {1, 3, 2, true}, {1, 4, 3, false}, {3, 5, 4, false},
     };
     for (const auto& c : cases) {
         PairDocument doc;
@@ -216,5 +247,39 @@
     }
 }
 
+// The levels chosen are the number of edits that can be undone from then on. The caller clears the
+// history when SetLevels says so; otherwise the steps kept so far stay.
+TEST(UndoHistory, ChosenLevelsAreTheEditsKeptAfterwards) {
+    const struct {
+        int levels;
+        bool clear;
+    } cases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {10, false}};
+    for (const auto& c : cases) {
+        PairDocument doc;
+        doc.left.image = Solid(0);
+        UndoHistory history;
+        EditRange(history, doc, 1, 3);
+        ASSERT_EQ(history.SetLevels(c.levels), c.clear) << c.levels << " levels";
+        if (c.clear) history.Clear();
+        EXPECT_EQ(history.UndoSteps(), c.clear ? 0 : 3) << c.levels << " levels";
+        // These are more edits than any case keeps, so the oldest steps are dropped.
+        EditRange(history, doc, 4, 20);
+        EXPECT_EQ(UndoAll(history, doc), c.levels) << c.levels << " levels";
+        EXPECT_EQ(Colour(doc.left.image), uint32_t(20 - c.levels)) << c.levels << " levels";
+    }
+}
+
+// Raised levels make room for further edits beside the steps already there.
+TEST(UndoHistory, RaisedLevelsKeepTheEarlierSteps) {
+    PairDocument doc;
+    doc.left.image = Solid(0);
+    UndoHistory history(1);
+    EditRange(history, doc, 1, 2);
+    ASSERT_FALSE(history.SetLevels(4));
+    EditRange(history, doc, 3, 4);
+    EXPECT_EQ(UndoAll(history, doc), 4);
+    EXPECT_EQ(Colour(doc.left.image), 0u);  // back past the edits made at the old limit
+}
+
 }  // namespace
 }  // namespace orv
